Voice recording and playback work only on sound cards that accept 8 kHz, mono, 16-bit PCM. On any other card the capture device refuses to start and the playback device refuses to open, so the user has a working microphone and speakers but no voice. Such cards should record and play as well, running in the format they prefer. Callers must still receive and supply 8 kHz 16-bit mono PCM, with the capture buffer size still counted in those bytes. Cards that accept the voice format must keep working as they do now.

Both Qt devices begin with the same test: if `device_.isFormatSupported(pcmFormat())` is false, they return false. `pcmFormat()` is 8000 Hz, one channel, `Int16`. That is a sensible format for a speech codec, but an unusual one for hardware. Many cards and drivers natively offer only 44100 or 48000 Hz in stereo, often with `Float` or `Int32` samples, and whether 8 kHz mono is accepted depends on how much conversion the platform's audio layer does.

The refusal is costly because it is quiet. The recording code simply returns when `start` answers false, so probably nothing tells the user why no voice is sent. A machine with no input or output at all is meant to get a silent device, whereas a machine with a real but pickier card gets a failure. The code has everything it needs to do better, because `QAudioDevice` also reports a `preferredFormat()` that the card can run.

The contract with the callers has to stay as it is. The interface promises 8 kHz 16-bit mono PCM in both directions, and the codecs rely on that. So the fixed format remains the one callers see, and the conversion belongs between the card and this boundary. I choose the card's format in one helper, `cardFormat`, which returns `pcmFormat()` when the card supports it and the preferred format otherwise. If even the preferred format is not valid, `start` and `open` still return false.

Changing `pcmFormat()` itself to something more common, such as 48 kHz stereo, would only move the problem to other cards and would break the agreement with `kIlbcPcmFormat`. Trying a list of common formats in turn is also possible, but each of them would need the same conversion, and the preferred format is already the device's own answer to that question.

For recording I add `CaptureConverter`. It averages the channels of each frame and then averages the consecutive frames that fall into one 8 kHz sample period. Picking every sixth frame of a 48000 Hz stream would be shorter, but it would fold everything above 4 kHz back into the voice at full strength. The average is a modest low-pass filter, not a steep one, yet it is cheap and good enough for speech.

The grouping uses an integer phase. Each input frame adds 8000 to `phase_`, and a sample is emitted when the phase reaches the card's rate, which is then subtracted. At 48000 Hz that is exactly six frames per sample. At 44100 Hz the groups vary between five and six frames, and 44100 frames give exactly 8000 samples, so no drift builds up. The phase, the running sum and any incomplete frame live in the converter, so they carry over from one `readyRead` to the next.

Take a card that prefers 48000 Hz stereo `Float`, with a steady 0.5 on the left and 0.25 on the right. Under the present lines `start` returns false and the callback never runs. Under the new lines each group of six frames averages to 0.375, which `toInt16` turns into 12288, and the callback receives that as one 16-bit sample.

The buffer size needs the same care. Callers pass `bufferBytes` in terms of 8 kHz PCM, where 1600 bytes are 100 ms. Given unchanged to the 48000 Hz stereo `Float` source, 1600 bytes would be only 200 frames, or about 4 ms. I therefore convert through the duration: 100 ms becomes 4800 frames of 8 bytes, which is 38400 bytes. When the card runs in the voice format, `bufferBytes` is passed on exactly as before.

Playback is pulled, so its converter has to be a `QIODevice` too. `PlaybackConverter` sits between the `PcmQueue` and the sink and fetches queue samples only as the sink asks for frames. The obvious alternative is to convert in `write` and queue the card's format. That would change the meaning of the queue limit, which the voice output sets in bytes: at 48000 Hz stereo `Float` the same number of bytes lasts a twenty-fourth of the time. The queue also trims to whole 16-bit samples, not to whole stereo frames, so a trim could swap the channels. Keeping voice PCM in the queue avoids both problems.

Between two queue samples the converter interpolates linearly and writes the result to every channel. With the same 48000 Hz card and a first queued sample of 16384, which is 0.5, the first six frames rise from 0 in steps of one sixth of that value: 0, 0.083, 0.167, 0.25, 0.333 and 0.417. Then the next sample is fetched. Today `open` returns false for this card and nothing is heard. The ramp costs one voice sample of delay, 125 microseconds.

An empty queue needs a defined answer. When no whole sample can be read, `readData` returns the frames it has produced so far, and the phase stays where it is, so the next call retries at the same point. Speech that resumes after a gap is interpolated from the last sample played, which avoids a hard jump. I also forward the queue's `readyRead` and scale `bytesAvailable`, because a sink may use either to decide whether there is more to play.

`QIODevice` buffering is a trap here. A buffered device answers a two-byte read by fetching a much larger chunk into its own buffer, where the queue's limit no longer reaches it. So on the converted path both the queue and the converter are opened with `Unbuffered`. On a card that takes the voice format, the queue is still opened with plain `ReadOnly` and handed to the sink directly, and the capture callback still gets the bytes from `readAll()` untouched.

Lifetimes follow the rule already in place, that the reader goes before what it reads. `close` stops and destroys the sink, then the converter, then closes and clears the queue. The new member is declared between `queue_` and `sink_`, so destruction runs in the same order. On the capture side the converter is owned by the connected lambda, so each `start` begins with a clean phase, and its state disappears together with the connection to `io`.

A test should pin down the arithmetic without real hardware, probably through a fake device at the `QAudioDevice` boundary or by checking on a machine with such a card. The useful cases are the 12288 result above, the same input split in the middle of a frame, a 44100 Hz second yielding 8000 samples, and playback across a queue that runs empty and fills again. The existing path deserves one check too: a card that supports `pcmFormat()` must deliver the bytes unconverted.

@@ -2,8 +2,9 @@
  * Implements the voice input, voice output and mixer interfaces on the machine's own devices.
  * Recording is pushed: the Qt source signals new data and the bytes go straight to the caller's
  * callback. Playback is pulled: write only appends to a PcmQueue, from which the running sink
- * reads at its own pace. Both Qt devices use one fixed PCM format and refuse to start when the
- * card does not support it. Callers get their objects from the three factory functions at the end.
+ * reads at its own pace. Callers always see one fixed PCM format. A card that does not support it
+ * runs in the format it prefers, with a converter between the card and the callback or the queue.
+ * Callers get their objects from the three factory functions at the end.
  */
 #include "AudioDevices.h"
 
@@ -24,15 +25,63 @@
 
 namespace {
 
-// Must agree with kIlbcPcmFormat: 8000 samples of 2 bytes make 16000 bytes a second, so a
-// 1600-byte buffer holds 100 ms.
+constexpr int kPcmRate = 8000;
+constexpr qint64 kSampleBytes = sizeof(qint16);
+
+// The format callers see. Must agree with kIlbcPcmFormat: 8000 samples of 2 bytes make 16000 bytes
+// a second, so a 1600-byte buffer holds 100 ms.
 QAudioFormat pcmFormat() {
     QAudioFormat format;
-    format.setSampleRate(8000);
+    format.setSampleRate(kPcmRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format the card runs in: the callers' own when it can, else the one it prefers.
+QAudioFormat cardFormat(const QAudioDevice& device) {
+    return device.isFormatSupported(pcmFormat()) ? pcmFormat() : device.preferredFormat();
+}
+
+qint16 toInt16(float level) { return static_cast<qint16>(qRound(std::clamp(level, -1.0f, 1.0f) * 32767)); }
+
+// Turns recorded bytes of a card's format into pcmFormat(). Each sample is the average of all
+// channels over its 8 kHz period, which also damps what is too high for that rate. Frames cut by
+// the end of a block are completed by the next one.
+class CaptureConverter {
+public:
+    explicit CaptureConverter(const QAudioFormat& from) : from_(from) {}
+
+    QByteArray convert(const QByteArray& bytes) {
+        pending_.append(bytes);
+        const qsizetype frames = pending_.size() / from_.bytesPerFrame();
+        const char* in = pending_.constData();
+        QByteArray pcm;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float level = 0;
+            for (int channel = 0; channel < from_.channelCount(); ++channel, in += from_.bytesPerSample())
+                level += from_.normalizedSampleValue(in);
+            sum_ += level / from_.channelCount();
+            ++count_;
+            phase_ += kPcmRate;
+            if (phase_ < from_.sampleRate()) continue;
+            const qint16 sample = toInt16(sum_ / count_);
+            for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate())
+                pcm.append(reinterpret_cast<const char*>(&sample), kSampleBytes);
+            sum_ = 0;
+            count_ = 0;
+        }
+        pending_.remove(0, frames * from_.bytesPerFrame());
+        return pcm;
+    }
+
+private:
+    QAudioFormat from_;
+    QByteArray pending_;
+    float sum_ = 0;
+    int count_ = 0;
+    int phase_ = 0;
+};
 
 class SilentCaptureDevice final : public TKXAudioCaptureDevice {
 public:
@@ -61,10 +110,14 @@
         // Ends a running capture first, so a start that fails leaves the device stopped rather
         // than still recording for the old callback.
         stop();
-        if (!device_.isFormatSupported(pcmFormat())) return false;
-        source_ = std::make_unique<QAudioSource>(device_, pcmFormat());
-        // Qt takes the buffer size only before start.
-        source_->setBufferSize(bufferBytes);
+        const QAudioFormat format = cardFormat(device_);
+        if (!format.isValid()) return false;
+        const bool native = format == pcmFormat();
+        source_ = std::make_unique<QAudioSource>(device_, format);
+        // Qt takes the buffer size only before start. bufferBytes counts pcmFormat() bytes, so
+        // another format gets a buffer of the same duration.
+        source_->setBufferSize(native ? bufferBytes
+                                      : format.bytesForDuration(pcmFormat().durationForBytes(bufferBytes)));
         QIODevice* io = source_->start();
         if (!io) {
             source_.reset();
@@ -72,8 +125,10 @@
         }
         // io is also the context object, so the connection ends with it and the callback cannot
         // run for a source already destroyed.
-        QObject::connect(io, &QIODevice::readyRead, io, [io, onBytes = std::move(onBytes)] {
-            const QByteArray bytes = io->readAll();
+        QObject::connect(io, &QIODevice::readyRead, io, [io, native, converter = CaptureConverter(format),
+                                                         onBytes = std::move(onBytes)]() mutable {
+            QByteArray bytes = io->readAll();
+            if (!native) bytes = converter.convert(bytes);
             if (!bytes.isEmpty()) onBytes(bytes);
         });
         return true;
@@ -89,6 +144,65 @@
     std::unique_ptr<QAudioSource> source_;
 };
 
+template <typename T>
+char* put(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes a level of -1 ... 1 as one sample and returns the place after it.
+char* putSample(char* out, QAudioFormat::SampleFormat format, float level) {
+    switch (format) {
+        case QAudioFormat::UInt8: return put(out, static_cast<quint8>(128 + qRound(level * 127)));
+        case QAudioFormat::Int16: return put(out, toInt16(level));
+        case QAudioFormat::Int32: return put(out, static_cast<qint32>(level * 2147483647.0));
+        case QAudioFormat::Float: return put(out, level);
+        default: return out;
+    }
+}
+
+// Stands between a queue of pcmFormat() samples and a sink of another format. It takes samples
+// only as the sink asks for frames, so what waits stays in the queue and under its limit.
+class PlaybackConverter final : public QIODevice {
+public:
+    PlaybackConverter(QIODevice& queue, const QAudioFormat& to) : queue_(queue), to_(to), phase_(to.sampleRate()) {
+        connect(&queue_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        const qint64 samples = queue_.bytesAvailable() / kSampleBytes;
+        return samples * to_.sampleRate() / kPcmRate * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int rate = to_.sampleRate();
+        char* out = data;
+        for (qint64 frames = maxSize / to_.bytesPerFrame(); frames > 0; --frames) {
+            for (; phase_ >= rate; phase_ -= rate) {
+                qint16 sample = 0;
+                // An empty queue leaves phase_ as it is, so the next call goes on from here.
+                if (queue_.read(reinterpret_cast<char*>(&sample), kSampleBytes) != kSampleBytes) return out - data;
+                previous_ = next_;
+                next_ = sample / 32768.0f;
+            }
+            const float level = previous_ + (next_ - previous_) * phase_ / rate;
+            for (int channel = 0; channel < to_.channelCount(); ++channel)
+                out = putSample(out, to_.sampleFormat(), level);
+            phase_ += kPcmRate;
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& queue_;
+    QAudioFormat to_;
+    int phase_;  // position between previous_ and next_, in 1/rate; starts by taking a sample
+    float previous_ = 0;
+    float next_ = 0;
+};
+
 // Calls made while closed are ignored, apart from the queue limit. A volume is not remembered
 // either: each open makes a new sink, so the caller has to set it again afterwards.
 class QtPlaybackDevice final : public TKXAudioPlaybackDevice {
@@ -98,11 +212,20 @@
 
     bool open() override {
         close();
-        if (!device_.isFormatSupported(pcmFormat())) return false;
-        sink_ = std::make_unique<QAudioSink>(device_, pcmFormat());
+        const QAudioFormat format = cardFormat(device_);
+        if (!format.isValid()) return false;
+        sink_ = std::make_unique<QAudioSink>(device_, format);
         // The queue must be readable before the sink starts pulling from it.
-        queue_.open(QIODevice::ReadOnly);
-        sink_->start(&queue_);
+        if (format == pcmFormat()) {
+            queue_.open(QIODevice::ReadOnly);
+            sink_->start(&queue_);
+            return true;
+        }
+        // Unbuffered, because QIODevice would otherwise read ahead, out of reach of the queue limit.
+        queue_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        converter_ = std::make_unique<PlaybackConverter>(queue_, format);
+        converter_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_->start(converter_.get());
         return true;
     }
     void write(const QByteArray& pcm) override {
@@ -122,10 +245,11 @@
     void setPlaybackRate(quint32) override {}  // the output plays at one speed
     void setQueueLimit(qint64 bytes) override { queue_.setLimit(bytes); }
     void close() override {
-        // The sink goes first because it reads from queue_; the member order keeps the same rule
-        // on destruction.
+        // The sink goes first because it reads from queue_, directly or through converter_; the
+        // member order keeps the same rule on destruction.
         if (sink_) sink_->stop();
         sink_.reset();
+        converter_.reset();
         queue_.close();
         queue_.clear();
     }
@@ -133,6 +257,7 @@
 private:
     QAudioDevice device_;
     PcmQueue queue_;
+    std::unique_ptr<PlaybackConverter> converter_;  // only while the card runs in another format
     std::unique_ptr<QAudioSink> sink_;
 };
 
